The order window tests check the order's own rows after a save, but not what the save does to the rest of the data. They should also pin the product's stock in production and the operation log when an order is entered or modified. Three situations need cases: an entry saved without client or product, an outsourced order being modified and displayed, and an order that another workstation approves while its edit or review window is still open. Users meet these daily, and a regression there would corrupt stock or overwrite an approval unnoticed. Existing checks must stay.

After a save, the entry slot looks at the order itself: its product, its client and the count of its material rows. The edit slot looks at the remark it typed and at the number its opener is told. Neither asks what the save does outside the order's own tables, and that is where an error stays hidden longest, because the window still looks right.

The service keeps the product's 在产库存 at the ordered quantity still to be received. Entry raises it, and a modification moves it by the difference. If entry stopped raising it, the present entry slot would still pass, since the product number, the client number and the two material rows would all be correct. With the new lines, the 2400 bags entered must give a stock in production of 2400, so that regression fails at once.

The same place is right for the operation log. The service logs an entry as "新建生产单, 单号: " followed by the number, and a modification as "修改生产单, 单号: " followed by the number. I compare the whole text, because the number is what makes a log entry useful. The schedule check already reads the same table with its text pasted into the SQL, so I let it use the same small helper, `logged`, with a bound value. It still requires exactly "打印生产排期表".

The end of the entry slot is worth sharpening too. There a copied order is pending and is then cancelled, and the only check is that the window no longer has a pending entry. That does not show that nothing was stored. I add a count of stored orders, which must be 1, and the stock in production, which must still be 2400 and not 4800.

A refused entry is the counterpart. I save once right after 新建 and once more with only a quantity typed. Both attempts lack a client and a product, so both must be refused whatever order the checks run in. I do not compare the message texts, because I would have to confirm them first. Instead I require that each attempt shows some prompt, keeps the entry pending and leaves the order table empty.

For modification, the present slot changes only 备注, so the quantity never moves and the difference in stock is zero. I keep that slot and add that the stock stays at 2400. The interesting case is a changed quantity, and an outsourced order lets the same slot cover the processor and the processing price, so one more slot is enough for both.

The numbers can be worked out by hand. The stored order has 2400 bags and the film need per bag is 0.38 with a loss of 3.5 percent. Typing 3000 must show 3000 × 0.38 × 1.035, which is 1179.9, in the first material row. After the save the stock in production must be 3000. A save that ignored the difference would leave 2400, and one that added the full new quantity would give 5400.

The slot also marks 1000 of the film as issued before the window opens. Typing the quantity rebuilds the material rows from the BOM, and the rebuilt rows know nothing of earlier issues. The service promises to carry 已领数量 over per material, so I read the order back through `load` and expect 1000 still there. I prefer `load` to raw SQL here, because the member names `needed` and `issued` are declared in the service's header, while I would have to check the table's column for the need.

The processing price needs some care. Its input sits on the process page, so the slot switches to `kProcessPage` before it clicks into it. The stored price starts at 0.012 and becomes 0.015. I compare it as a number instead of as text, so the check pins the value and not the number of decimals the input shows. The processor is compared by its key, P01.

The approval cases need an order that is still unreviewed. Without the 生产单审批 switch an order is probably stored as already passed, and then a modification would be refused for the wrong reason. The switch is set today by the same statement in two slots, and three more slots would need it. I put it into `requireApproval` and use it in the old slots as well, so the reason is stated once.

For the conflict itself, I considered running the review window beside the edit window. That would make the edit case depend on the review window working. A direct update of the order's flags, in `approveElsewhere`, does what another workstation's save leaves behind, and it happens after the window has loaded the order. That order of events is the point, because the window still believes it may save.

In the edit window I then type 3000 and press Ctrl+S. The service has a fixed refusal for a passed order, and the review slot already shows that a service refusal reaches the prompt unchanged, so I expect that exact text. The stored quantity must stay 2400, the stock must stay 2400, and the log must hold no modification. Today no slot would notice if a save went through at this moment, and the approved order would silently become a different one.

The review window has the same race with a worse outcome, since a late rejection could withdraw an approval already given. The slot writes a remark and saves without ticking the pass box, so the missing-remark refusal cannot hide the result. The order must keep 通过标志 at 1 and the other reviewer's remark 同意, and the success message must not appear. I do not check whether the window stays open after this refusal or whether the opener is told, because nothing I rely on states either.

Lastly, the display is opened on an outsourced order and then on one made in the plant. The host reuses one window for both, so outsourcing values that are not reset would be shown on the wrong order. The first order must show the checked box, P01 and 0.012, and the second an unchecked box, an empty key and zero. None of this needs a change to the program, and every expectation follows from the service's stated behaviour or from the seeded numbers.

@@ -5,8 +5,10 @@
  * service for the slots that start from a stored order. The slots open windows through a Host, or
  * through the open functions with a Caller as opener, then drive them with mouse, keys and
  * input-method events. They check header texts, grids, prompts and stored columns through
- * headerValue. printed turns rendered reports into PDF text, so the printout checks are plain
- * substring searches.
+ * headerValue, and what a save does beyond the order through inProduction and logged. The slots
+ * about approval call requireApproval first; approveElsewhere passes an order while a window still
+ * shows it unreviewed. printed turns rendered reports into PDF text, so the printout checks are
+ * plain substring searches.
  */
 #include "basic/ui/BasicUiTest.h"
 #include "core/report/Renderer.h"
@@ -158,6 +160,28 @@
     // The column name goes in through arg because identifiers cannot be bound; the number is
     // bound.
     return t.db().scalar(u"SELECT %1 FROM Pro_生产单主表 WHERE 生产单号 = ?"_s.arg(column), {number}).toString();
+}
+
+// Makes the organisation's orders wait for approval. Called before an order is stored, so that the
+// order starts unreviewed and can still be modified.
+void requireApproval(TestDb& t) {
+    t.db().exec(u"UPDATE Sys_业务流程控制表 SET 生产单审批 = 1 WHERE 机构编号 = '18'"_s);
+}
+
+// Passes the order straight in its table, as a reviewer at another workstation does while a window
+// here still shows it unreviewed.
+void approveElsewhere(TestDb& t, const QString& number) {
+    t.db().exec(u"UPDATE Pro_生产单主表 SET 审批标志 = 1, 通过标志 = 1, 审批意见 = '同意' WHERE 生产单号 = ?"_s, {number});
+}
+
+// The stock in production of kBag; 0 while the product has no stock row.
+double inProduction(TestDb& t) {
+    return t.db().scalar(u"SELECT 在产库存 FROM Lib_库存信息表 WHERE 物料编号 = ?"_s, {kBag}).toDouble();
+}
+
+// Whether the operation log holds an entry with exactly this text.
+bool logged(TestDb& t, const QString& content) {
+    return t.db().exists(u"SELECT 1 FROM Sys_操作流水表 WHERE 操作内容 = ?"_s, {content});
 }
 
 QString printed(TestDb& t, const ResultOf<RenderedReport>& out, const QString& name) {
@@ -311,6 +335,9 @@
         QCOMPARE(headerValue(t, number, u"客户编号"_s), u"KH001"_s);
         // One stored material row for each BOM child.
         QCOMPARE(t.db().scalar(u"SELECT COUNT(*) FROM Pro_生产单物料子表 WHERE 生产单号 = ?"_s, {number}).toInt(), 2);
+        // The 2400 bags count as stock in production, and the entry is logged with its number.
+        QCOMPARE(inProduction(t), 2400.0);
+        QVERIFY(logged(t, u"新建生产单, 单号: "_s + number));
         QVERIFY(!w->hasPendingEntry());
 
         // 旧单: the client's earlier order copied under the new number.
@@ -331,17 +358,40 @@
         QCOMPARE(column(w->materialGrid(), u"物料编号"_s), (QStringList{kFilm, kInk}));
         // The copy gets a fresh number instead of the old one.
         QVERIFY(w->header()->text(u"生产单号"_s) != number);
-        // Cancelling drops the pending copy without storing it.
+        // Cancelling drops the pending copy without storing it: one order, and only its bags in
+        // production.
         click(w, u"取消"_s);
         QVERIFY(!w->hasPendingEntry());
+        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Pro_生产单主表"_s), 1);
+        QCOMPARE(inProduction(t), 2400.0);
+    }
+
+    // An entry without client and product is refused, with or without a
+    // quantity: nothing is stored and the entry stays open.
+    void incompleteEntry() {
+        TestDb t;
+        seed(t.db());
+        Host host(t.ctx());
+        auto* w = host.open<OrderEntryWindow>(u"Pro_EnterProductNoteForm"_s, u"生产订单录入"_s);
+        QVERIFY(w);
+        click(w, u"新建"_s);
+        const auto refused = [&] {
+            const auto before = t.prompts().texts().size();
+            click(w, u"保存"_s);
+            return t.prompts().texts().size() > before && w->hasPendingEntry()
+                   && count(t.db(), u"SELECT COUNT(*) FROM Pro_生产单主表"_s) == 0;
+        };
+        QVERIFY(refused());
+        typeInto(w->header()->lineEdit(u"订单数量"_s), u"2400"_s);
+        QVERIFY(refused());
+        QCOMPARE(inProduction(t), 0.0);
     }
 
     // The edit window saves a stored order and tells its opener.
     void editSaves() {
         TestDb t;
         seed(t.db());
-        // Sets the 生产单审批 switch in Sys_业务流程控制表 for organisation 18 before the order is stored.
-        t.db().exec(u"UPDATE Sys_业务流程控制表 SET 生产单审批 = 1 WHERE 机构编号 = '18'"_s);
+        requireApproval(t);
         const QString number = storedOrder(t);
         QVERIFY(!number.isEmpty());
         Host host(t.ctx());
@@ -368,6 +418,75 @@
         QCOMPARE(changed, number);
         QCOMPARE(headerValue(t, number, u"备注"_s), u"加急"_s);
         QVERIFY(!w->hasPendingEntry());
+        // The quantity is the same, so the stock in production does not move.
+        QCOMPARE(inProduction(t), 2400.0);
+        QVERIFY(logged(t, u"修改生产单, 单号: "_s + number));
+    }
+
+    // A larger quantity and a new processing price on an outsourced order:
+    // the materials follow the quantity, what is issued is kept, and the
+    // stock in production moves by the difference.
+    void editOutsourced() {
+        TestDb t;
+        seed(t.db());
+        requireApproval(t);
+        const QString number = storedOrder(t, true);
+        QVERIFY(!number.isEmpty());
+        QCOMPARE(inProduction(t), 2400.0);
+        t.db().exec(u"UPDATE Pro_生产单物料子表 SET 已领数量 = 1000 WHERE 生产单号 = ? AND 物料编号 = ?"_s, {number, kFilm});
+        Host host(t.ctx());
+        Caller list(t.ctx(), u"生产订单修改"_s);
+        list.setHost(&host);
+        auto* w = qobject_cast<OrderEntryWindow*>(openOrderForEdit(list, number, [](const QString&) {}));
+        QVERIFY(w);
+        QVERIFY(activate(w));
+        QVERIFY(w->outsourcedBox()->isChecked());
+        QCOMPARE(w->processorEdit()->idStr(), u"P01"_s);
+        QCOMPARE(w->outsourcePriceEdit()->text().toDouble(), 0.012);
+        // 3000 × 0.38 × 1.035 = 1179.9 of the film.
+        typeInto(w->header()->lineEdit(u"订单数量"_s), u"3000"_s);
+        QCOMPARE(w->materialGrid()->model()->value(0, u"需要数量"_s).toDouble(), 1179.9);
+        // The outsourcing inputs sit on the process page.
+        w->pages()->setCurrentIndex(OrderWindowBase::kProcessPage);
+        typeInto(w->outsourcePriceEdit(), u"0.015"_s);
+        QTest::keyClick(w->outsourcePriceEdit(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(t.prompts().saidText(ProductionOrderService::modifiedMessage()), qPrintable(t.prompts().texts().join(u"|"_s)));
+        const std::optional<ProductionOrder> stored = ProductionOrderService(t.ctx()).load(number);
+        QVERIFY(stored && !stored->materials.isEmpty());
+        QCOMPARE(stored->quantity, 3000.0);
+        QVERIFY(stored->outsourced);
+        QCOMPARE(stored->processor, u"P01"_s);
+        QCOMPARE(stored->outsourcePrice, 0.015);
+        // The rows were exploded again in the window; the issued 1000 comes from the stored row.
+        QCOMPARE(stored->materials.first().material, kFilm);
+        QCOMPARE(stored->materials.first().needed, 1179.9);
+        QCOMPARE(stored->materials.first().issued, 1000.0);
+        QCOMPARE(inProduction(t), 3000.0);
+    }
+
+    // An order passed while its edit window is open can no longer be
+    // modified: the save is refused and changes nothing.
+    void editAfterApproval() {
+        TestDb t;
+        seed(t.db());
+        requireApproval(t);
+        const QString number = storedOrder(t);
+        QVERIFY(!number.isEmpty());
+        Host host(t.ctx());
+        Caller list(t.ctx(), u"生产订单修改"_s);
+        list.setHost(&host);
+        auto* w = qobject_cast<OrderEntryWindow*>(openOrderForEdit(list, number, [](const QString&) {}));
+        QVERIFY(w);
+        QVERIFY(activate(w));
+        approveElsewhere(t, number);
+        QLineEdit* quantity = w->header()->lineEdit(u"订单数量"_s);
+        typeInto(quantity, u"3000"_s);
+        QTest::keyClick(quantity, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(t.prompts().saidText(u"该生产单已被审批通过, 不能修改该生产单！若想修改，请进行反审。"_s),
+                 qPrintable(t.prompts().texts().join(u"|"_s)));
+        QCOMPARE(headerValue(t, number, u"订单数量"_s).toDouble(), 2400.0);
+        QCOMPARE(inProduction(t), 2400.0);
+        QVERIFY(!logged(t, u"修改生产单, 单号: "_s + number));
     }
 
     // Review: rejecting without a remark is refused and the window stays;
@@ -383,7 +502,7 @@
         QFETCH(bool, pass);
         TestDb t;
         seed(t.db());
-        t.db().exec(u"UPDATE Sys_业务流程控制表 SET 生产单审批 = 1 WHERE 机构编号 = '18'"_s);
+        requireApproval(t);
         const QString number = storedOrder(t);
         QVERIFY(!number.isEmpty());
         // A stored order starts unreviewed.
@@ -432,6 +551,30 @@
         QTRY_VERIFY(!alive || !alive->isVisible());
     }
 
+    // An order passed elsewhere while the review window is open: the late
+    // rejection is refused and the first review stands.
+    void reviewAfterApproval() {
+        TestDb t;
+        seed(t.db());
+        requireApproval(t);
+        const QString number = storedOrder(t);
+        QVERIFY(!number.isEmpty());
+        Host host(t.ctx());
+        Caller list(t.ctx(), u"生产单审批"_s);
+        list.setHost(&host);
+        auto* w = qobject_cast<OrderReviewWindow*>(openOrderReview(list, number, [](const QString&) {}));
+        QVERIFY(w);
+        QVERIFY(activate(w));
+        approveElsewhere(t, number);
+        // With a remark, so the save is not refused for a missing one.
+        typeInto(w->remarkEdit(), u"退回"_s);
+        click(w, u"保存"_s);
+        QVERIFY(!t.prompts().texts().isEmpty());
+        QVERIFY(!t.prompts().saidText(ProductionOrderService::reviewedMessage()));
+        QCOMPARE(headerValue(t, number, u"通过标志"_s).toInt(), 1);
+        QCOMPARE(headerValue(t, number, u"审批意见"_s), u"同意"_s);
+    }
+
     // The display hides the unit price when its opener says so; as
     // "派工单打印" it opens on the processes with the hint.
     void display() {
@@ -468,6 +611,29 @@
         QVERIFY(!openOrderDisplay(query, u"18PN20261213999"_s, u"生产单查询"_s, false));
     }
 
+    // The display shows an order's outsourcing, and none of it is left when
+    // the same window goes on to an order made in the plant.
+    void displayOutsourced() {
+        TestDb t;
+        seed(t.db());
+        const QString outsourced = storedOrder(t, true);
+        const QString plain = storedOrder(t);
+        QVERIFY(!outsourced.isEmpty() && !plain.isEmpty());
+        Host host(t.ctx());
+        Caller query(t.ctx(), u"生产单查询"_s);
+        query.setHost(&host);
+        auto* w = qobject_cast<OrderDisplayWindow*>(openOrderDisplay(query, outsourced, u"生产单查询"_s, false));
+        QVERIFY(w);
+        QVERIFY(w->outsourcedBox()->isChecked());
+        QCOMPARE(w->processorEdit()->idStr(), u"P01"_s);
+        QCOMPARE(w->outsourcePriceEdit()->text().toDouble(), 0.012);
+        openOrderDisplay(query, plain, u"生产单查询"_s, false);
+        QCOMPARE(w->header()->text(u"生产单号"_s), plain);
+        QVERIFY(!w->outsourcedBox()->isChecked());
+        QVERIFY(w->processorEdit()->idStr().isEmpty());
+        QCOMPARE(w->outsourcePriceEdit()->text().toDouble(), 0.0);
+    }
+
     // The printouts: the whole order with its process data, the outsourced
     // order, the dispatch sheet (refused without processes), the schedule.
     void printouts() {
@@ -520,7 +686,7 @@
         for (const QString& s : {kOrgan, u"生产排期表"_s, u"PC-0001"_s, number, u"印刷一班"_s, u"8色机"_s, u"2,400"_s})
             QVERIFY2(schedule.contains(s), qPrintable(s + u" in "_s + schedule));
         // Printing the schedule also records the action in Sys_操作流水表.
-        QVERIFY(t.db().exists(u"SELECT 1 FROM Sys_操作流水表 WHERE 操作内容 = '打印生产排期表'"_s));
+        QVERIFY(logged(t, u"打印生产排期表"_s));
     }
 };
 
